The console tests do not check that a saved console view comes back. Code that opens a box relies on getting its output window and cursor position back afterwards, so a regression there would go unnoticed. Please cover saving and restoring a view, including where text lands next.

The console library offers SaveConsoleView and RestoreConsoleView, which a box uses to take the output window and the cursor and to give them back. The tests here already use ConWindow and ConGotoXY and read the result with ConWhereX and ConWhereY, but they do not call the save and restore pair. The header documents ConWindow as moving the cursor to the window's top-left cell. A restore that sets the cursor first and the window second, or that forgets the cursor, would therefore leave the cursor at (1, 1) with the right window around it. That mistake is easy to make, and the test should catch it.

I want the test to follow the sequence of a box: set a window, move the cursor, save, open another window, write in it and restore. The outer window is 10, 5, 20, 6 with the cursor at (3, 2). The inner one is 30, 12, 50, 14, so it differs in all four edges. Writing "box" there leaves the cursor at (4, 1), which differs from the saved position in both column and row. No value can then match merely because it was never changed.

Comparing the fields of the saved ConsoleView with a second saved view would be shorter, but it could pass even if both calls shared the same error. I prefer to read the edges through ConWindowLeft, ConWindowTop, ConWindowRight and ConWindowBottom, and the cursor through ConWhereX and ConWhereY, because these report the live state independently of the struct.

A final write ties those numbers to the screen. The cursor is relative to the window, so (3, 2) in a window starting at (10, 5) is screen column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6. An x written after the restore must appear at (12, 6). If the cursor were left at (1, 1), the same x would land at (10, 5). Only the tests change, and the functions they need are already declared in the console header, so no new include is required.

@@ -14,7 +14,13 @@
 using platform::ConWhereX;
 using platform::ConWhereY;
 using platform::ConWindow;
+using platform::ConWindowBottom;
+using platform::ConWindowLeft;
+using platform::ConWindowRight;
+using platform::ConWindowTop;
 using platform::ConWrite;
+using platform::RestoreConsoleView;
+using platform::SaveConsoleView;
 
 // Columns and rows count from 1, with the column first, as in ConGotoXY.
 struct WriteCase {
@@ -183,6 +189,24 @@
     EXPECT_EQ(ConWhereY(), 2);
 }
 
+TEST_F(Console, RestoringAViewBringsBackWindowAndCursor) {
+    ConWindow(10, 5, 20, 6);
+    ConGotoXY(3, 2);
+    const auto view = SaveConsoleView();
+    // The second window differs in every edge, and "box" leaves its cursor at (4, 1).
+    ConWindow(30, 12, 50, 14);
+    ConWrite("box");
+    RestoreConsoleView(view);
+    EXPECT_EQ(ConWindowLeft(), 10);
+    EXPECT_EQ(ConWindowTop(), 5);
+    EXPECT_EQ(ConWindowRight(), 20);
+    EXPECT_EQ(ConWindowBottom(), 6);
+    EXPECT_EQ(ConWhereX(), 3);
+    EXPECT_EQ(ConWhereY(), 2);
+    ConWrite("x");  // window position (3, 2) is screen position (12, 6)
+    EXPECT_EQ(CharAt(12, 6), 'x');
+}
+
 TEST_F(Console, ReadKeyGivesZeroThenTheScanCodeOfAnExtendedKey) {
     // A key word has the scan code in its high byte and the character in its low byte. A low byte
     // of 0 marks an extended key, which takes two reads: 0x4800 gives 0, then 0x48. 0x1E61 gives
